When a check in the effect admission tests fails, the output often does not say what went wrong. Some messages give only the width of the size tried, picture comparisons say just "sizes differ", and a temporary folder that could not be made shows up as some later failure. The window test also carries on after its wait for the workers has failed. Failures should name the effect, size and reason, and setup problems should stop the test where they occur. The headless refusal should also be checked in the status file, with no result picture written.

These tests cover three ways of running an effect, and most of their checks sit in loops over effects or sizes. In a loop, the failure text is the only thing that tells one case from another. So I read the checks by asking what I would learn if one of them failed, and several answers are poor.

The clearest case is the loop over `sizes`. Its check streams only `c.size.width()`, so a failure for 10 x 6 and one for 10 x 5 both print 10, and 400 x 1 and 400 x 400 both print 400. Those pairs are exactly the ones that separate the height rule from the width rule. With the new `SizeText` helper the four messages become "10 x 6", "10 x 5", "400 x 1" and "400 x 400".

The trace in the smallest-picture test has a related problem. It packs both sides into one number, `size.width() * 1000 + size.height()`, so 9 x 6 appears as 9006 and 400 x 1 as 400001. That is unambiguous for these sizes, but the reader has to work out the encoding first. The same helper gives "9 x 6" there. The memory loop prints two bare numbers, which I turn into a sentence with the effect, its bytes per pixel, the available bytes and the picture size. A row with -1 available then reads as a figure with a meaning.

`SamePixels` returns "sizes differ" without giving either size, and for pixels it stops at the first mismatch. One wrong pixel and a completely blank result therefore look alike. I let it scan the whole picture, count the differing pixels and remember the first position. Suppose a 9 x 6 result is fully transparent and the expected picture starts with the opaque pixel ff0a1e5a. The present text is "(0, 0): 0 vs 4278853210". The new text is "54 of 54 pixels differ, first at (0, 0): #00000000 vs #ff0a1e5a", which shows at once that the whole picture was lost.

The comparison also has a hole. Two null images have equal sizes, the loops run zero times, and the function reports success although nothing was compared. I make a null image on either side a failure that says which side is missing. This only tightens the check, because a comparison of real pictures gives the same verdict as before.

The scan costs more than an early return only when pictures differ, since equal pictures are already read to the end. The pictures compared here are tiny, so I see no reason to cap the count.

Setup is the next concern. Neither headless test asks whether its `QTemporaryDir` was created. If it was not, the first sign is a failed `save`, which prints no path. I assert `dir.isValid()` with the folder's `errorString()`, and I give both `save` assertions the path they could not write. These have to be fatal assertions, because every later step depends on the folder and the input file.

The three headless calls repeat the same long argument list, and the one at the higher memory figure drops its outcome inside the assertion, so a failure there prints the effect number without the status line. I move the arguments into `RunHeadless` and the verdict into `EndedWell`, which reports either that the test mode was not entered or the status line. I prefer an `AssertionResult` to streaming the status at each call, since the file already uses that style for `SamePixels` and the outcome need not be named just to be printed.

For the refusal, the test compares `out.status` with the expected "Image too large for available memory" line as a `QString`. Googletest probably prints a `QString` as a sequence of character objects, so I compare standard strings and a mismatch becomes readable. The expected text does not change. `RunWcTest` is documented to put its status in wctest_status.txt beside the output, and that file is what a script would read, so I also check that it contains the same line. I use `contains` because I do not want to pin a trailing line break.

A refused picture should leave no result behind either. With a single out.png shared by both effects that check would depend on the order of the cases, so each effect gets its own output name. The refused run comes first for its name, and the run with enough memory follows, so `QFile::exists` gives a clear answer at the point where it is asked.

The smallest-picture test reuses out.png for four sizes. If a later run wrote nothing, the test would load the previous size's picture and complain about its dimensions, which points at the wrong fault. I delete the file before each run and assert that the result can be read before looking at its size. I also check `g_runs` after the synchronous run, having reset it first, so that a routine called by mistake is attributed to the right kind of run. The counter is still zero when the loop ends, as the check for the 10 x 6 picture needs.

The most serious weakness is in `Drain`. Its `ASSERT_TRUE` is fatal, but in a helper function it only returns from the helper. If `WaitForEffectWorkers` gave up after 120000 ms, the test would go on to read `host.current` while a worker might still be about to replace it. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, and the message gives `ActiveEffectWorkers()`. Making `Drain` return a bool would also work, but then each caller would have to remember to test it without any comparable message.

In the window test, the fake host already collects the reason of every failed run in `host.failures`, yet only the refusal looks at it. If the second run failed, the output would be a wrong `g_runs` count and a wrong pixel, with the reason sitting unread. I clear the list after the refusal has been checked, then require it to be empty after each of the two later runs and print its contents otherwise. Clearing keeps the refusal's own message from being mistaken for a new failure.

What these checks pin down is mostly existing behaviour: the refusal text, the untouched picture, the run counts and the pixels all keep their expectations. The new expectations are the status file, the absent result, the empty failure list and the run count of the synchronous path. They follow from how the headless mode and the host describe themselves, and I still have to confirm them by running the suite. Nothing outside the tests needs to change. The only new include is `<string>`, for the text helpers.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <string>
 
 namespace tq {
 namespace {
@@ -53,15 +54,49 @@
     return img;
 }
 
-// Pixel for pixel, whatever the formats.
+// "9 x 6", for the messages of failed checks.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "#ff0a1e5a" (alpha, red, green, blue), for the messages of failed checks.
+std::string PixelText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Pixel for pixel, whatever the formats. A null image equals nothing, not even another.
 ::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "no picture on the " << (a.isNull() ? "left" : "right");
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << SizeText(a.size()) << " vs " << SizeText(b.size());
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << std::hex << a.pixel(x, y)
-                                                     << " vs " << b.pixel(x, y);
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                         << " pixels differ, first at (" << first.x() << ", " << first.y()
+                                         << "): " << PixelText(a.pixel(first)) << " vs " << PixelText(b.pixel(first));
+}
+
+// One headless run of `effect` on the file `input`, every parameter at 50.
+WcTestOutcome RunHeadless(const QString& input, const QString& output, int effect) {
+    return RunWcTest({"prog", "--wctest", input, output, "50", "50", "50", "50", "50", QString::number(effect)});
+}
+
+// Whether a headless run ended well; if not, the message is its status line.
+::testing::AssertionResult EndedWell(const WcTestOutcome& out) {
+    if (!out.ran) return ::testing::AssertionFailure() << "the test mode was not entered";
+    if (!out.ok) return ::testing::AssertionFailure() << "status: " << out.status.toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// The status file a headless run left in `folder`; empty when it cannot be read.
+QString StatusFileText(const QString& folder) {
+    QFile file(folder + "/wctest_status.txt");
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 class EffectAdmissionTest : public ::testing::Test {
@@ -107,41 +142,49 @@
         {kHungryEffect, -1, true},  // cannot be told: only the reader's limit counts
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EffectFitsInMemory(c.effect, size, c.available), c.fits) << c.effect << " " << c.available;
+        EXPECT_EQ(EffectFitsInMemory(c.effect, size, c.available), c.fits)
+            << "effect " << c.effect << " at " << AdmissionFor(c.effect).bytesPerPixel << " bytes per pixel, "
+            << c.available << " bytes available for " << SizeText(size);
 
     struct SizeCase {
         QSize size;
         bool below;
     } sizes[] = {{{10, 6}, false}, {{9, 6}, true}, {{10, 5}, true}, {{1, 400}, true}, {{400, 1}, true},
                  {{400, 400}, false}};
-    for (const SizeCase& c : sizes) EXPECT_EQ(BelowEffectMinimum(kFussyEffect, c.size), c.below) << c.size.width();
+    for (const SizeCase& c : sizes)
+        EXPECT_EQ(BelowEffectMinimum(kFussyEffect, c.size), c.below) << SizeText(c.size);
 }
 
 // A picture that would fit at 64 bytes per pixel but not at the effect's own 80 is
 // refused before it is decoded, with the message of a picture too large.
 TEST_F(EffectAdmissionTest, TheHeadlessRunAdmitsByTheEffectsOwnPeak) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString input = dir.path() + "/in.png";
-    ASSERT_TRUE(Picture(100, 100).save(input));
+    ASSERT_TRUE(Picture(100, 100).save(input)) << "cannot write " << input.toStdString();
     struct Case {
         int effect;
         bool ok;
     } cases[] = {{kHungryEffect, false}, {kPlainEffect, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("effect " + std::to_string(c.effect));
+        const QString output = dir.path() + "/out" + QString::number(c.effect) + ".png";
         SetAvailableMemoryForTesting(100 * 100 * 70);
         g_runs = 0;
-        const WcTestOutcome out = RunWcTest({"prog", "--wctest", input, dir.path() + "/out.png", "50", "50", "50",
-                                             "50", "50", QString::number(c.effect)});
-        EXPECT_EQ(out.ok, c.ok) << c.effect << ": " << out.status.toStdString();
+        const WcTestOutcome out = RunHeadless(input, output, c.effect);
+        EXPECT_TRUE(out.ran);
+        EXPECT_EQ(out.ok, c.ok) << "status: " << out.status.toStdString();
         if (!c.ok) {
-            EXPECT_EQ(out.status, "ERROR Exception: Image too large for available memory: " + input);
+            EXPECT_EQ(out.status.toStdString(),
+                      "ERROR Exception: Image too large for available memory: " + input.toStdString());
+            // The status file says the same, and no result is written.
+            const QString told = StatusFileText(dir.path());
+            EXPECT_TRUE(told.contains(out.status)) << "status file: " << told.toStdString();
+            EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
             EXPECT_EQ(g_runs.load(), 0);
         }
         SetAvailableMemoryForTesting(100 * 100 * 80);
-        EXPECT_TRUE(RunWcTest({"prog", "--wctest", input, dir.path() + "/out.png", "50", "50", "50", "50", "50",
-                               QString::number(c.effect)})
-                        .ok)
-            << c.effect;
+        EXPECT_TRUE(EndedWell(RunHeadless(input, output, c.effect)));
     }
 }
 
@@ -150,22 +193,26 @@
 // effect runs.
 TEST_F(EffectAdmissionTest, UnderItsSmallestPictureTheEffectGivesThePictureBack) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString input = dir.path() + "/small.png";
+    const QString output = dir.path() + "/out.png";
     for (const QSize size : {QSize(9, 6), QSize(10, 5), QSize(1, 1), QSize(400, 1)}) {
-        SCOPED_TRACE(size.width() * 1000 + size.height());
+        SCOPED_TRACE(SizeText(size));
         const QImage picture = Picture(size.width(), size.height());
-        const QString input = dir.path() + "/small.png";
-        ASSERT_TRUE(picture.save(input));
-        g_runs = 0;
-        const WcTestOutcome out = RunWcTest({"prog", "--wctest", input, dir.path() + "/out.png", "50", "50", "50",
-                                             "50", "50", QString::number(kFussyEffect)});
-        EXPECT_TRUE(out.ok) << out.status.toStdString();
-        EXPECT_EQ(g_runs.load(), 0);
-        const QImage written(dir.path() + "/out.png");
-        ASSERT_EQ(written.size(), size);
+        ASSERT_TRUE(picture.save(input)) << "cannot write " << input.toStdString();
+        QFile::remove(output);  // the result of the size before must not pass for this one's
+        g_runs = 0;
+        EXPECT_TRUE(EndedWell(RunHeadless(input, output, kFussyEffect)));
+        EXPECT_EQ(g_runs.load(), 0) << "the headless run called the effect";
+        const QImage written(output);
+        ASSERT_FALSE(written.isNull()) << "no readable result in " << output.toStdString();
+        ASSERT_EQ(written.size(), size) << "the result is " << SizeText(written.size());
         EXPECT_TRUE(SamePixels(written, picture));
 
+        g_runs = 0;
         QImage dest = MakeSurface(size.width(), size.height());
         ProcessEffectOnSurface(MakeImage(picture), dest, kFussyEffect, 50, 50, 50, 50, 50, false);
+        EXPECT_EQ(g_runs.load(), 0) << "the synchronous run called the effect";
         EXPECT_TRUE(SamePixels(dest, picture));
     }
     QImage dest = MakeSurface(10, 6);
@@ -175,11 +222,15 @@
 
 class EffectAdmissionRunTest : public EffectAdmissionTest {
 protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function, and
+    // the checks after it read what a worker still running may write.
     void Drain() {
-        ASSERT_TRUE(WaitForEffectWorkers(120000));
+        ASSERT_TRUE(WaitForEffectWorkers(120000)) << ActiveEffectWorkers() << " effect workers still running";
         QCoreApplication::processEvents();
     }
     testing::FakeHost host;
+    // What the host was told of failed runs, for the messages of failed checks.
+    std::string FailureText() const { return "failures told: " + host.failures.join(" | ").toStdString(); }
 };
 
 // The window's full run: a picture too large for the effect's peak is refused with a
@@ -191,24 +242,27 @@
     const SharedPicture before = host.current;
     SetAvailableMemoryForTesting(100 * 100 * 70);
     ProcessEffect(kHungryEffect, 50, 50, 50, 50, 50, false);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(Drain());
     EXPECT_EQ(g_runs.load(), 0);
     EXPECT_EQ(host.current, before);
-    EXPECT_EQ(host.failures, QStringList{"Exception: Image too large for available memory"});
-
+    EXPECT_EQ(host.failures, QStringList{"Exception: Image too large for available memory"}) << FailureText();
+
+    host.failures.clear();  // the runs below must tell of none
     SetAvailableMemoryForTesting(100 * 100 * 80);
     ProcessEffect(kHungryEffect, 50, 50, 50, 50, 50, false);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_TRUE(host.failures.isEmpty()) << FailureText();
     EXPECT_EQ(g_runs.load(), 1);
     ASSERT_TRUE(host.current);
-    EXPECT_EQ(host.current->pixel(5, 5), qRgb(0, 200, 0));
+    EXPECT_EQ(PixelText(host.current->pixel(5, 5)), PixelText(qRgb(0, 200, 0)));
 
     const QImage small = Picture(9, 40);
     host.source = MakeImage(small);
     host.current = host.source;
     g_runs = 0;
     ProcessEffect(kFussyEffect, 50, 50, 50, 50, 50, false);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_TRUE(host.failures.isEmpty()) << FailureText();
     EXPECT_EQ(g_runs.load(), 0);
     ASSERT_TRUE(host.current);
     EXPECT_TRUE(SamePixels(*host.current, small));
